When the encodings command lists an encoding as "broken", the one word is all the user gets. The failure that led to it is caught and dropped, so a damaged registration looks the same as a component that gives no codec. For each broken encoding, one line on standard error should give the encoding, the prog id, the class identifier or the result of its failed lookup, and the result of the converter attempt with any description that says more than the name. The table on standard output must stay as it is, since scripts may split it by tabs. The command's help should mention where the reason goes.

The weak spot is the handler at the end of stateOf. It catches orv::Exception without even naming the object and returns u"broken". The exception carries a result from getResult() and possibly a description from getDescription(), and both are lost there. The user learns that something registered for the encoding does not work, but not what to repair.

A second piece of information is lost as well. As the comment on NOT_REGISTERED says, only that exact result of the prog id lookup counts as missing, and any other result goes on to the converter attempt. So the lookup itself may have failed, for instance with 0x8007000D, which the platform gives when the registered value is no class identifier. The row then reads "broken", exactly as it does when the class identifier is fine and the component behind it fails.

The exception alone is not enough to tell these cases apart. getConverter() throws an UnknownEncodingException described by the encoding's name where no codec answers, and its result is probably the general 0x80004005. Reporting only that would mostly repeat the name. I therefore report the lookup too: its result where it is negative, otherwise the class identifier it found. With the class identifier, the user can look up the component's registration directly.

The reason could go into the table as a fifth column, or into the third one behind "broken". I decide against both, because the help promises tab-separated columns with fixed words for who serves the encoding, and a script may compare the third column with "broken". A switch on the command line would keep the table intact too, but the user would have to know about it before the failure makes sense. Standard error leaves the table alone and needs no switch. The handler still returns u"broken", so the row does not change.

The two streams may be buffered differently, so a reason need not appear next to its row when both go to a terminal. Each report therefore starts with "encodings: " and the encoding's name, and it can be understood without its row. If several encodings are broken, each gets its own line.

Reporting must not turn a broken row into an aborted listing. If I built the message as a String, it would allocate memory inside the handler, and the exception being handled may itself be an OutOfMemoryException. A second one thrown there would leave stateOf instead of giving "broken". Encoding through String::getBytes() also has a way to fail, because it throws when the default encoding has no codec, which is an awkward dependency in a command about codecs. So I write the parts straight to stderr and convert each UTF-16 part with ORVUnicodeToAnsi into a fixed array. That function is noexcept, puts "?" for what has no bytes, and counts a default encoding without a system converter as UTF-8.

The fixed array has 512 bytes, so a very long part is cut at a whole character. In practice only a description could be that long, and the results stand before it, so they survive. The class identifier needs 39 units with its terminator, which is exactly the size of the array it is written to. An empty description is skipped, and so is one that equals the encoding's name, because the line already begins with that name.

Take an encoding whose registered class identifier is malformed, so that the lookup gives 0x8007000D and the converter attempt throws an exception with 0x80004005 described by the name. Under the present lines, the user sees "broken" in the third column and nothing else. Under the new ones, the same row comes out, and standard error has the name and the prog id, followed by " gives no class identifier (0x8007000D); making the converter failed (0x80004005)". The description is left out because it only repeats the name. If the lookup succeeds instead, the middle part reads " is class " and the identifier in braces.

Other outcomes stay silent. An encoding that is built in returns before the lookup, and one whose converter can be made returns u"external" before the handler is reached. Exceptions that are not orv::Exception still pass on, as the comment above the attempt says. The opening comment, the comment on NOT_REGISTERED and the one on stateOf need a few words each, and the help entry for "broken" gets a second line, so that a user who reads only the table knows where to look.

A test should register a prog id with a value that is no class identifier for an encoding that is not built in. It should check that the row on standard output still says "broken" with the same four columns, and that standard error has one line with the encoding's name and 0x8007000D. A second case should use a well-formed class identifier that no component answers to, and expect that identifier in the line. A third should check that a listing without broken encodings writes no such line.

@@ -2,7 +2,8 @@
  * Prints one tab-separated line for each encoding the library enumerates: its name, its code page
  * or "-", who serves it, and its aliases joined by commas. stateOf fills the third column in three
  * steps: the built-in flag first, then whether a component class is registered under a prog id
- * built from the name, and last whether a converter can actually be made.
+ * built from the name, and last whether a converter can actually be made. Where that last step
+ * fails, a line on standard error tells why; the table has only the word "broken" for it.
  */
 #include "tools/orv/Command.h"
 
@@ -12,6 +13,8 @@
 #include "orv/text/charset/ByteToCharConverter.h"
 #include "orv/text/charset/EncInfo.h"
 
+#include <array>
+#include <cstdio>
 #include <vector>
 
 namespace tool {
@@ -21,7 +24,7 @@
 using orv::text::charset::EncodingInfo;
 
 // Only this exact result counts as missing; any other result of the lookup, success or failure,
-// goes on to the converter attempt.
+// goes on to the converter attempt. Where that attempt fails, reportBroken tells both outcomes.
 constexpr orv::Result NOT_REGISTERED = orv::makeResult(0x80040154u);
 
 String joinedAliases(const EncodingInfo& info)
@@ -36,7 +39,47 @@
     return joined;
 }
 
-/// Who serves the encoding, asked the way a conversion does.
+/// Writes the text to standard error in the default encoding. Neither throws nor allocates from the
+/// library, so it is safe while an exception is handled; a text beyond the array is cut.
+void tell(const char16_t* text) noexcept
+{
+    std::array<char, 512> bytes{};
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    if (ORVUnicodeToAnsi(bytes.data(), text, size) > 0) std::fputs(bytes.data(), stderr);
+}
+
+/// Tells on one line of standard error why the encoding is broken: what the lookup of the prog id
+/// gave, and how the converter attempt failed. The line names the encoding, since its place among
+/// the rows of the table is not certain.
+void reportBroken(const EncodingInfo& info, const String& progId, orv::Result lookup,
+                  const GUID& classId, const orv::Exception& cause)
+{
+    std::fputs("encodings: ", stderr);
+    tell(info.name);
+    std::fputs(": ", stderr);
+    tell(progId.getData());
+    if (lookup < 0) {
+        std::fprintf(stderr, " gives no class identifier (0x%08X)",
+                     static_cast<unsigned int>(lookup));
+    } else {
+        // 38 units and the terminator.
+        std::array<char16_t, 39> classText{};
+        ORVComStringFromGUID(classId, classText.data(), 39);
+        std::fputs(" is class ", stderr);
+        tell(classText.data());
+    }
+    std::fprintf(stderr, "; making the converter failed (0x%08X)",
+                 static_cast<unsigned int>(cause.getResult()));
+    // A description that is only the name of the encoding would repeat the start of the line.
+    const String description = cause.getDescription();
+    if (description.getLength() > 0 && !description.equals(info.name)) {
+        std::fputs(": ", stderr);
+        tell(description.getData());
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Who serves the encoding, asked the way a conversion does. Reports the reason for "broken".
 const char16_t* stateOf(const EncodingInfo& info)
 {
     if (info.isBuiltIn != 0) return u"built-in";
@@ -49,7 +92,8 @@
         // orv::Exception means broken, and other exceptions pass on.
         const orv::Reference made(orv::text::charset::ByteToCharConverter::getConverter(info.name));
         return u"external";
-    } catch (const orv::Exception&) {
+    } catch (const orv::Exception& cause) {
+        reportBroken(info, progId, result, classId, cause);
         return u"broken";
     }
 }
@@ -80,7 +124,8 @@
                            u"page or \"-\", who serves it,\nand the aliases joined by commas.\n\n"
                            u"  built-in  the library\n"
                            u"  external  a component that is registered for it\n"
-                           u"  broken    a component that is registered and gives no codec\n"
+                           u"  broken    a component that is registered and gives no codec;\n"
+                           u"            the reason goes to standard error\n"
                            u"  missing   nobody: it takes a component",
                            {},
                            0,
